When a folder cannot be listed, the presence facts look up its files one by one, even if the folder no longer exists. A list that points into a deleted folder tree or an unplugged drive therefore costs one failing look-up per file, which is slow on network drives. Files in a folder that does not exist should be reported as missing without a look-up each, and further folders in the same missing tree should not be tried again. Folders that exist but cannot be listed must still have their files looked up singly. Results stay as they are.

The reader splits a path into its folder and its name, gets the folder's names from `namesIn`, and answers from them. When that optional is empty, it calls `basicFileFacts(fullPath)` for the file at hand. The empty optional is also what `folders_` keeps, so the next file of the same folder takes the same route. The failed listing is remembered, but nothing is learned from it.

An empty optional has two quite different causes. The folder may exist and refuse to be listed, for example because the user may search it but not read it. Then a file in it can still be there, and only a look at its path tells. Or the folder may not exist at all, and then nothing below it exists either. The present code treats both causes the same, so it pays for the second as if it were the first.

The second cause is quite an ordinary one for this program, because a list can outlive the folders it names. The reader exists so that one pass over a folder replaces one look-up per file, and a missing tree is exactly where that advantage is lost. On a network mount, every failing look-up is probably a round trip.

Take `/media/karte/2023/` and `/media/karte/2024/` with a thousand listed files each, where `/media` exists and `/media/karte` does not. Today both listings fail, and then `basicFileFacts` runs two thousand times, each time for a file that cannot be there. With the change, the first file of `2023` causes one failed listing and three look-ups: `/media/karte/2023` is missing, `/media/karte` is missing, and `/media` is there. The remaining files of `2023` and all files of `2024` cause no look-up at all.

So I need to keep more per folder than an optional. `Folder` holds the names as before and a `gone` flag. `operator()` returns `{}` for a gone folder, which is the same value it already returns when a listing does not contain the name: the default `FileFacts` has a size of -1, and that is `FileEntry::MissingSize`. A folder with neither names nor the flag still goes to `basicFileFacts(fullPath)`, so an unreadable but existing folder is answered as it is now.

To tell the two causes apart, I use `basicFileFacts` on the folder itself, since it is already the authority for single paths here. `topmostGone` starts with the folder and climbs as long as the answer is `MissingSize`. It stops at the first path that is there, and returns the highest missing one. I compare with `MissingSize` only. If a plain file stands where the folder should be, the climb stops at once and the files are looked up singly as today. That is a little slower than it could be, but it is rare and takes no new assumption.

An alternative would be to list the parent folder and search it for the folder's name. That fits the existing machinery, but it could read a huge parent only to learn about one name, and it would still need a fallback for links and unreadable parents. A single look-up per level is cheaper and follows links in whatever way the file look-ups do. I could also remember just the one folder as gone, but then a missing drive with thousands of subfolders would still cost a failed listing and a look-up for each of them.

For the missing trees I use a `std::set` of paths ending in a slash. Because only the topmost missing folder is stored, no entry lies inside another, as long as the disk does not change during the pass, which the reader's contract already assumes. The only entry that can contain a folder is then the greatest one that is not above it in sort order. `upper_bound` and one step back find it, and `startsWith` confirms it. The trailing slash matters here: `/media/karte/` is not a prefix of `/media/karte2/`, so a similarly named neighbour is not taken for missing.

Two paths need care in the climb. A bare name such as `weg.jpg` has an empty folder part, which stands for the current folder, and `/` is the root. Neither may be declared gone, so the loop runs only while the folder has more than one character. For `weg/x.jpg` the climb asks about `weg`, finds it missing, reaches the empty string and stops with `weg/`. The slash is dropped before each look-up, so `basicFileFacts` sees a path in the same form as that of an ordinary entry.

The climb works on the encoded key and turns it back with `QFile::decodeName`. This keeps the stored trees comparable with the keys of `folders_`, and the look-up should encode to the same bytes again. If a folder is missing only because a parent may not be searched, its files are equally unreachable by a single look-up, so reporting them as missing agrees with what they get today.

Folders that can be listed are hardly affected. While no missing tree is known, `inGoneTree` finds an empty set and returns false, and the climb runs only after a listing has failed. An existing folder that cannot be listed costs one extra look-up in total, not one per file. The check in `inGoneTree` comes before `listing`, because skipping the failing listing is half of the gain. Listing ahead keeps working, since `judged` still goes through `listing` for the first folder.

A test should compare the reader with `basicFileFacts` for files in a missing folder, in two siblings below a missing parent, and in an existing folder whose name begins like the missing one. It should also cover a relative path without a folder and, where permissions allow it, a folder that can be searched but not read and that holds one existing file. Those cases pin down the results. The number of look-ups cannot be observed through `FactsReader`, so I would check that saving by tracing system calls rather than by an assertion.

@@ -7,14 +7,20 @@
 #include <QFile>
 
 #include <future>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace namenswerk {
 
 namespace {
 
+// Answers from the listing of each folder. A folder that cannot be listed is
+// looked at once itself: when it does not exist, neither does anything below
+// it, and no file or folder of that tree is looked up any more.
 class PresenceFacts {
 public:
     explicit PresenceFacts(const QString &listAheadPath)
@@ -39,12 +45,15 @@
         if (name.isEmpty() || name == "." || name == "..") {
             return basicFileFacts(fullPath);
         }
-        const std::optional<platform::FolderNames> &folder =
-            namesIn(QByteArrayView(path).first(slash + 1));
-        if (!folder) {
+        const Folder &folder = folderAt(QByteArrayView(path).first(slash + 1));
+        if (folder.gone) {
+            return {};
+        }
+        if (!folder.names) {
             return basicFileFacts(fullPath);
         }
-        const auto kind = folder->find(std::string_view(name.data(), std::size_t(name.size())));
+        const auto kind =
+            folder.names->find(std::string_view(name.data(), std::size_t(name.size())));
         if (!kind) {
             return {};
         }
@@ -60,6 +69,13 @@
     }
 
 private:
+    // What is known of one folder. Without names and not gone, it exists but
+    // cannot be listed, and its files are looked up one by one.
+    struct Folder {
+        std::optional<platform::FolderNames> names;
+        bool gone = false;
+    };
+
     // The path as the system takes it, in a buffer kept from call to call:
     // plain ASCII, which almost every path is, is copied byte by byte.
     const QByteArray &encoded(const QString &fullPath)
@@ -77,13 +93,13 @@
     }
 
     // Entries of one folder mostly follow each other.
-    const std::optional<platform::FolderNames> &namesIn(QByteArrayView folder)
+    const Folder &folderAt(QByteArrayView folder)
     {
         if (last_ == folders_.end() || last_->first != folder) {
             const QByteArray key = folder.toByteArray();
             last_ = folders_.find(key);
             if (last_ == folders_.end()) {
-                last_ = folders_.emplace(key, listing(key)).first;
+                last_ = folders_.emplace(key, judged(key)).first;
             }
         }
         return last_->second;
@@ -97,7 +113,51 @@
         return platform::readFolderNames(folder);
     }
 
-    using Listings = std::map<QByteArray, std::optional<platform::FolderNames>>;
+    Folder judged(const QByteArray &folder)
+    {
+        if (inGoneTree(folder)) {
+            return {std::nullopt, true};
+        }
+        if (std::optional<platform::FolderNames> names = listing(folder)) {
+            return {std::move(names), false};
+        }
+        const QByteArray gone = topmostGone(folder);
+        if (gone.isEmpty()) {
+            return {};
+        }
+        goneTrees_.insert(gone);
+        return {std::nullopt, true};
+    }
+
+    bool inGoneTree(const QByteArray &folder) const
+    {
+        // No gone tree lies within another, so the only one that can hold
+        // the folder is the folder itself or sorts directly before it.
+        const auto after = goneTrees_.upper_bound(folder);
+        return after != goneTrees_.begin() && folder.startsWith(*std::prev(after));
+    }
+
+    // The highest folder on the way to this one that does not exist, ending
+    // in "/"; empty when the folder itself is there.
+    static QByteArray topmostGone(QByteArray folder)
+    {
+        QByteArray gone;
+        // The current folder (empty) and the root are always there.
+        while (folder.size() > 1) {
+            folder.chop(1);
+            const FileFacts facts = basicFileFacts(QFile::decodeName(folder));
+            if (facts.fileSize64 != FileEntry::MissingSize) {
+                break;
+            }
+            gone = folder + '/';
+            folder.truncate(folder.lastIndexOf('/') + 1);
+        }
+        return gone;
+    }
+
+    // The topmost missing folders found so far, each ending in "/".
+    std::set<QByteArray> goneTrees_;
+    using Listings = std::map<QByteArray, Folder>;
     Listings folders_;
     Listings::iterator last_ = folders_.end();
     QByteArray path_;
